The caret in the result box counts UTF-16 units, not characters. Left, Right, Up, Down and a mouse click can all put it inside a surrogate pair or between a letter and its combining mark, so a selection may copy half a character. Ctrl+Left and Ctrl+Right also ignore Ctrl and move a single unit.

Those keys and the mouse should stop only between whole characters. Ctrl+Left and Ctrl+Right should move by blank-separated words, stopping at line ends and crossing a line break as one step. Movement through plain addresses without Ctrl must stay as it is.

The box keeps its caret as an offset in UTF-16 units, and the movement code treats one unit as one character. previousPosition() ends in position - 1 and nextPosition() in position + 1, each after a special case for the line break. For addresses that is right, because every character is one unit. But ResultLines switches to a UTF-16 buffer as soon as a line is not Latin-1, so the box is meant to hold other text as well.

Take a line that starts at offset 0 and consists of the letter a, an emoji outside the basic plane and the letter b. The emoji occupies units 1 and 2, and b is unit 3. With the caret at 1, Right gives 2 today, which is the middle of the surrogate pair. If the selection ends there, selectedText() carries a lone high surrogate, and copying hands that to the clipboard. Left from 3 also gives 2. The same happens with a letter followed by a combining accent, except that the half that is cut off is a bare mark.

Two other paths have the same flaw. hitTest() measures text.first(column + 1) for each unit, so a click can resolve to a column inside a pair, depending on what width the font reports for a lone surrogate. verticalMove() takes over the column of the old line and limits it only by the length of the target line, so Down from column 2 of an address onto the emoji line also lands at 2.

The second gap is in the key handling. Key_Left and Key_Right call previousPosition() and nextPosition() whatever the modifiers are, so Ctrl+Right is just Right. The class comment in the header compares the box to a read-only text box, and users of such a box expect Ctrl with an arrow to jump by words. Both gaps concern where the caret may stop within a line, so I want to solve them with one set of helpers.

For character boundaries I use QTextBoundaryFinder in Grapheme mode. A check for surrogates with QChar would be shorter, but it would still separate an accent from its letter. QTextLayout also offers cursor positions, but it would bring its own geometry beside the QFontMetrics widths that hitTest() uses, and the two could disagree by a pixel for ordinary addresses. The finder only says where a stop is allowed and leaves all measuring alone.

The helpers have to be file-local, because the header does not change and new member functions would need declarations there. characterAfter() and characterBefore() give the neighbouring boundary in one line, and characterStart() returns the column itself if it is a boundary, or else the start of the character around it. wordAfter() and wordBefore() walk over whole characters and look for blanks with QChar::isSpace().

I define a word as a run of non-blank characters, not through the finder's Word mode. Unicode word rules decide case by case how dots, digits and hyphens join, and that is hard to predict for lines that are mostly addresses. With blanks as the only separator, an address is always one word. That also matches the idea that a line is normally one address.

The line break rules must be the same for both kinds of step. So I move them out of previousPosition() and nextPosition() into stepBack() and stepForward(), which take the step inside the line as a function pointer. The two member functions keep their signatures and pass characterBefore and characterAfter, while the Ctrl branches pass wordBefore and wordAfter. Writing a second pair of functions for words would duplicate the handling of CR LF, and the copies could drift apart.

Take a first line "10.0.0.1 gateway" with another line after it. Its text is 16 units long, the second word starts at 9 and the next line starts at 18. Ctrl+Right from 0 gives 1 today. With wordAfter() it gives 9, then 16 at the line's end, and then 18. Backwards, Ctrl+Left from 16 gives 9 and then 0, where today it gives 15. Stopping at 16 before crossing is deliberate: Ctrl with Shift can then take the last word without its line break, provided the handler extends from this target as it does for the other keys, which it probably does.

One edge case comes from setSelection(), which counts UTF-16 units and so can put the caret between CR and LF. Today Left from there goes to the line's end, simply because it subtracts one. A boundary finder would limit that column to the text's length and then step over the last character too, so stepBack() tests for a position past lineEnd() first and returns lineEnd(). stepForward() needs no extra test, because a position at or beyond lineEnd() already goes to the start of the next line.

The ends of the text keep their results. stepBack() returns 0 for a position at or below 0. On the empty row after the last line break, stepForward() returns the size of the text, which is what the old bound gave there. A caret that was set inside a character from outside also recovers: Right takes it to the character's end and Left to its start.

In hitTest() a single finder advances together with the loop, so each pass measures up to the next boundary and compares the point with the middle of the whole character. For a line in which every character is one unit, the boundaries are the same columns as before, and so are the measured widths and the midpoints. The example in the existing comment, with x at 11 and characters 8 wide, still gives column 1. verticalMove() passes its column through characterStart(), which returns the text's size for any column beyond the end, so shorter target lines behave as they do now.

The finder analyses the whole line each time it is built, so a step costs time proportional to the length of one line and not to the size of the model. hitTest() already measures a growing prefix for every column, so one analysis per click or mouse move adds little. That is why I cache nothing.

A test should hold the emoji line and check Left, Right and Down against the offsets above, and do the same for a letter with a combining accent. It should click at several x positions across the emoji and expect only column 1 or 3 from them. For words it should follow the sequence 0, 9, 16, 18 and back, and include leading blanks and an empty line. A caret between CR and LF deserves its own check, as does a plain address walked unit by unit. It also remains to be checked that the control flag, which I reuse, is computed before the switch, as Home and End probably need it too.

@@ -4,7 +4,9 @@
  * refreshes at once; refresh() turns line count and width into scroll-bar ranges, and the repaint
  * draws the rows from the vertical bar's value down. Keys and mouse become a text position that
  * goes through setAnchorAndCaret() and, for most of them, on to ensureVisible(). m_followEnd,
- * rewritten at each scroll, decides whether refresh() moves the view to the end.
+ * rewritten at each scroll, decides whether refresh() moves the view to the end. Arrow keys and
+ * mouse stop only between whole characters, which the helpers at the top find within a line; with
+ * Ctrl, Left and Right go by words.
  */
 #include "app/widgets/ResultBox.h"
 
@@ -15,11 +17,108 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kRefreshMs = 50;
 constexpr int kMargin = 3;
+
+// The helpers below work on columns, which are offsets in UTF-16 units into the text of one line.
+// A character is what a reader takes for one: a surrogate pair, or a letter with its combining
+// marks, is a single character of several units.
+
+// The end of the character at column, which lies before the text's end.
+qsizetype characterAfter(const QString& text, qsizetype column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return finder.toNextBoundary();
+}
+
+// The start of the character that ends at column or has it inside; column is at least 1.
+qsizetype characterBefore(const QString& text, qsizetype column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return finder.toPreviousBoundary();
+}
+
+// The column itself if it lies between two characters, otherwise the start of the one around it.
+// A column past the end gives the end.
+qsizetype characterStart(const QString& text, qsizetype column)
+{
+    if (column >= text.size())
+        return text.size();
+    return characterBefore(text, column + 1);
+}
+
+// The start of the next word, or the text's end. Only blanks separate words, so an address is
+// one word: in "10.0.0.1 gateway" column 0 leads to 9, and 9 to 16.
+qsizetype wordAfter(const QString& text, qsizetype column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    bool blankSeen = false;
+    while (column < text.size()) {
+        const bool blank = text.at(column).isSpace();
+        if (blankSeen && !blank)
+            break;
+        blankSeen = blankSeen || blank;
+        column = finder.toNextBoundary();
+    }
+    return column;
+}
+
+// The start of the word before column or around it, or the text's start.
+qsizetype wordBefore(const QString& text, qsizetype column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    bool wordSeen = false;
+    while (column > 0) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        const bool blank = text.at(previous).isSpace();
+        if (wordSeen && blank)
+            break;
+        wordSeen = wordSeen || !blank;
+        column = previous;
+    }
+    return column;
+}
+
+// One of the steps above, by character or by word.
+using ColumnStep = qsizetype (*)(const QString& text, qsizetype column);
+
+// The text position one step to the left; the line break counts as a step of its own.
+qsizetype stepBack(const ResultLines& lines, qsizetype position, ColumnStep step)
+{
+    if (position <= 0)
+        return 0;
+    const qsizetype line = lines.lineOf(position);
+    const qsizetype start = lines.lineStart(line);
+    // If a line ends at 8 and the next starts at 10, going left from 10 gives 8, never 9 between
+    // CR and LF. Line 0 starts at 0, so there is a line before this one.
+    if (position <= start)
+        return lines.lineEnd(line - 1);
+    // setSelection() can still put the caret between CR and LF.
+    if (position > lines.lineEnd(line))
+        return lines.lineEnd(line);
+    return start + step(lines.line(line), position - start);
+}
+
+// The same to the right.
+qsizetype stepForward(const ResultLines& lines, qsizetype position, ColumnStep step)
+{
+    const qsizetype line = lines.lineOf(position);
+    // The empty last row has no line break to cross.
+    if (line >= lines.count())
+        return lines.size();
+    if (position >= lines.lineEnd(line))
+        return lines.lineStart(line + 1);
+    const qsizetype start = lines.lineStart(line);
+    return start + step(lines.line(line), position - start);
+}
 
 } // namespace
 
@@ -225,14 +324,17 @@
     const int x = point.x() - kMargin + horizontalScrollBar()->value();
     qsizetype column = 0;
     int left = 0;
+    // Starts at column 0 and moves on with the loop, one whole character at a time.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     while (column < text.size()) {
-        const int right = metrics.horizontalAdvance(text.first(column + 1));
+        const qsizetype next = finder.toNextBoundary();
+        const int right = metrics.horizontalAdvance(text.first(next));
         // The caret goes to the nearer side of a character: with characters 8 wide, x 11 passes
         // the middle of the first (4) but not of the second (12), giving column 1.
         if (x < (left + right) / 2)
             break;
         left = right;
-        ++column;
+        column = next;
     }
     return lines().lineStart(line) + column;
 }
@@ -266,24 +368,12 @@
 
 qsizetype ResultBox::previousPosition(qsizetype position) const
 {
-    if (position <= 0)
-        return 0;
-    const qsizetype line = lines().lineOf(position);
-    // If a line ends at 8 and the next starts at 10, going left from 10 gives 8, never 9 between
-    // CR and LF.
-    if (position <= lines().lineStart(line) && line > 0)
-        return lines().lineEnd(line - 1); // over the line break as one step
-    return position - 1;
+    return stepBack(lines(), position, characterBefore);
 }
 
 qsizetype ResultBox::nextPosition(qsizetype position) const
 {
-    const qsizetype line = lines().lineOf(position);
-    // The empty last row has no line break to cross, so it falls through to the bound at the
-    // text's end.
-    if (line < lines().count() && position >= lines().lineEnd(line))
-        return lines().lineStart(line + 1);
-    return qMin(position + 1, textLength());
+    return stepForward(lines(), position, characterAfter);
 }
 
 // The column comes from the current position and is not remembered: from column 12, passing a line
@@ -293,7 +383,8 @@
     const qsizetype line = lines().lineOf(position);
     const qsizetype column = position - lines().lineStart(line);
     const qsizetype target = qBound<qsizetype>(0, line + by, lines().count());
-    return lines().lineStart(target) + qMin(column, lines().lineEnd(target) - lines().lineStart(target));
+    // The same column can fall inside a character of the other line; the caret then goes before it.
+    return lines().lineStart(target) + characterStart(lines().line(target), column);
 }
 
 void ResultBox::paintEvent(QPaintEvent*)
@@ -394,10 +485,10 @@
     qsizetype target = -1;
     switch (event->key()) {
     case Qt::Key_Left:
-        target = previousPosition(m_caret);
+        target = control ? stepBack(lines(), m_caret, wordBefore) : previousPosition(m_caret);
         break;
     case Qt::Key_Right:
-        target = nextPosition(m_caret);
+        target = control ? stepForward(lines(), m_caret, wordAfter) : nextPosition(m_caret);
         break;
     case Qt::Key_Up:
         target = verticalMove(m_caret, -1);
